HistogramChart loses what lies at the edge of its own data range. A vertical line at the high x end of the range is not painted at all, and a mark close to the right or top edge of the widget has a corner cut off, so its outline stays open.

Lines at the high x end should show, with the bottom axis extended by one pixel to run beneath them. A mark positioned on the widget should keep a closed outline inside it, even if narrower or flatter there. Marks positioned off the widget, the toPixels results and the triangleAt corners must stay as they are.

The cause is an off-by-one between two ideas of where the plot ends. plotArea returns a QRect of 150 x 69 pixels starting at (10, 1), so its last column is 159 and its last row is 69. The mapping in toPixels works with the full width and height instead, so the high x end of the range lands on column 160 and the low y end on row 70. The existing tests fix exactly that: with the range starting at (-1, 0) and spanning 259 by 100, the point (258, 100) maps to (160, 1) and (-1, 0) maps to (10, 70).

paintEvent then clips the lines with setClipRect(plot), which admits columns 10 to 159. With that range, a line from (258, 0) to (258, 100) runs down column 160 and every pixel of it is dropped, although its x value belongs to the range. The comment above the clip only speaks of bars that tower over the range, so losing the range's own end looks like an accident of how QRect counts its right edge.

I don't want to solve this in toPixels. Scaling by one pixel less would bring the end onto column 159, but it would move almost every other point too, and the tests pin the current values. Changing plotArea would shift the same mapping, since the two belong together. The clip is the only thing that is wrong for lines, so I give the lines their own rectangle, which is the plot area plus one column on the right. That column is the 1-pixel right margin of the 161-pixel widget, so it exists and is otherwise unused by the lines.

The bottom needs a different decision. Row 70 is one past the plot area in the same way, but the bottom axis is drawn there, at plot.bottom() + 1. If the clip also grew downwards, the foot of each line that starts at the low end would paint over the axis in the line's colour. I therefore leave the bottom limit alone. The axis itself currently stops at plot.right(), which is column 159, so a line in column 160 would stand beside its end. Extending the axis to the right edge of the new rectangle puts it under that line, at the cost of one more axis pixel on every chart.

Marks have a related problem with a different cause. They are painted after p.restore(), so the plot clip does not apply, but the widget's own edge still cuts them. A triangle is 8 wide and 7 high with its apex up. Histogram passes a range of -1 over 259, so level 255 lands at about x = 158.26. The right corner of a mark there is at about 162.26, while the last paintable column is 160. The corner and part of the sloping side are lost, which shows most on a hollow triangle. Level 255 is probably a common place for a mark.

One remedy is to slide the whole triangle inwards. I reject it because the apex is what points at the level, and sliding would make several neighbouring levels near the end share one position. Moving only the corners that fall outside is better. For level 255 the right corner moves to 160, while the apex stays at about 158.26 and the left corner at about 154.26. The triangle becomes lopsided, but it is closed and still points at the right place.

The same rule has to cover the vertical direction. A mark at (258, 100) in the test range sits at pixel (160, 1), so its apex would be at y = -3. Limiting it to 0 gives a flatter triangle, and its right corner moves back from 164 to 160, under the apex. A mark at the low end of y sits at 70, and its base at 73 is well within the 80 rows, so it is not flattened.

Limiting corners is only right when the mark's position is on the widget. If the position were far off, all three corners would collapse onto one edge and paint a stray line where nothing shows now. I therefore test the position against the widget's rect first and leave the triangle untouched when it lies outside. The check uses QRectF, so a fractional position needs no rounding and a very distant one no conversion to int.

triangleAt stays as it is, because a test calls it directly and it knows nothing of the widget's size. A useful new test would render the chart and check that a line at x = 258 colours column 160, that row 70 keeps the axis colour there, and that a hollow mark at level 255 has outline pixels in column 160. A mark positioned far outside the range should leave the edges clean.

@@ -1,13 +1,34 @@
 /*
  * Maps data coordinates onto a fixed 161 x 80 widget and paints line segments clipped to the plot
- * area, then triangle marks over them. setData replaces everything at once and schedules the
- * repaint, and toPixels is the one mapping that lines and marks share.
+ * area and the one column right of it where the x range ends, then triangle marks over them, with
+ * their corners kept on the widget. setData replaces everything at once and schedules the repaint,
+ * and toPixels is the one mapping that lines and marks share.
  */
 #include "display/HistogramChart.h"
 
 #include <QPainter>
 #include <QPolygonF>
+#include <QtGlobal>
 #include <utility>
+
+namespace {
+
+// Moves the corners that lie outside `pixels` onto its nearest edge and leaves the others alone.
+// QRect::right and QRect::bottom are the last column and row inside the rect, so an outline
+// through a moved corner is still painted.
+QPolygonF keepInside(const QPolygonF& corners, const QRect& pixels) {
+    const double left = pixels.left();
+    const double right = pixels.right();
+    const double top = pixels.top();
+    const double bottom = pixels.bottom();
+    QPolygonF kept;
+    for (const QPointF& corner : corners) {
+        kept << QPointF(qBound(left, corner.x(), right), qBound(top, corner.y(), bottom));
+    }
+    return kept;
+}
+
+}  // namespace
 
 HistogramChart::HistogramChart(QWidget* parent) : QWidget(parent) {
     setFixedSize(kWidth, kHeight);
@@ -31,7 +52,9 @@
 }
 
 QRect HistogramChart::plotArea() const {
-    // With the fixed size this is 150 x 69 pixels, starting at (10, 1).
+    // With the fixed size this is 150 x 69 pixels, starting at (10, 1). The last column is 159 and
+    // the last row 69, while toPixels puts the high x end of the range on column 160 and the low
+    // y end on row 70, one past each.
     return QRect(kMarginLeft, kMarginTop, width() - kMarginLeft - kMarginRight,
                  height() - kMarginTop - kMarginBottom);
 }
@@ -59,14 +82,17 @@
     p.fillRect(rect(), palette().color(QPalette::Midlight));
 
     const QRect plot = plotArea();
-    // Axes along the left and bottom edges of the plot area.
+    // Lines may also use the column right of the plot area, where the high end of the x range
+    // lands. The row below the plot area is not theirs: it belongs to the axis.
+    const QRect lineArea = plot.adjusted(0, 0, 1, 0);
+    // Axes along the left edge of the plot area and beneath every column that lines may use.
     p.setPen(palette().color(QPalette::Dark));
     p.drawLine(plot.left() - 1, plot.top(), plot.left() - 1, plot.bottom() + 1);
-    p.drawLine(plot.left() - 1, plot.bottom() + 1, plot.right(), plot.bottom() + 1);
+    p.drawLine(plot.left() - 1, plot.bottom() + 1, lineArea.right(), plot.bottom() + 1);
 
-    // Bars cut at the plot area: a level that towers over the range leaves the top.
+    // Bars cut at the line area: a level that towers over the range leaves the top.
     p.save();
-    p.setClipRect(plot);
+    p.setClipRect(lineArea);
     for (const Line& line : lines_) {
         p.setPen(QPen(line.color, 1));
         p.drawLine(toPixels(line.from), toPixels(line.to));
@@ -76,7 +102,15 @@
 
     p.setRenderHint(QPainter::Antialiasing, false);
     for (const Mark& mark : marks_) {
-        const QPolygonF triangle(triangleAt(toPixels(mark.at)));
+        const QPointF at = toPixels(mark.at);
+        QPolygonF triangle(triangleAt(at));
+        // The corners lie up to 4 pixels to the side of the mark or above it, so near an edge they
+        // can leave the widget. Only those corners move, which keeps the outline closed and the
+        // apex at its level. A mark that is itself off the widget would be squashed into a stray
+        // line on the edge, so it is left as it is.
+        if (QRectF(rect()).contains(at)) {
+            triangle = keepInside(triangle, rect());
+        }
         p.setPen(QPen(mark.color, 1));
         p.setBrush(mark.style == MarkStyle::FilledTriangle ? QBrush(mark.color) : Qt::NoBrush);
         p.drawPolygon(triangle);
